The tests for the sense code texts check single codes, so some mistakes in the lookup can pass unnoticed. The case for an unlisted qualifier uses a key whose name probably reads the same as the expected meaning. No test compares the advice found for a code with what the advice table holds for it across all ASC and ASCQ values. The pending code's texts are read in one order and after one refusal. Please extend the tests to cover the order of the lookup steps, the key's name as a fallback, and repeated reading of a pending code, without changing the engine.

The weakest check is the one for an unlisted qualifier. It passes key 02h, ASC 04h and ASCQ 63h and expects "02/04/63: not ready". The comment above it says that the text is the meaning shared by the ASC. However, the standard name of sense key 2 is also "not ready", and the engine probably uses that name. If the shared step of the lookup disappeared, the fallback to the key's name would then produce the same string and the case would still pass.

The remedy is to ask for the same ASC and ASCQ where the key cannot supply the answer. With key 05h the expected text is "05/04/63: not ready", and without a key it is "04/63: not ready". If the shared meaning were lost, the first would turn into whatever key 5 is called and the second into "unknown sense code". I keep the existing case, since key 2 is the key a drive really sends with this code.

I also want the lookup of the meaning checked on its own, because AdditionalSenseMeaning is public and returns a null pointer where it knows nothing. Four direct checks are enough: 0C/00 gives "write error", 0C/09 gives "write error, loss of streaming", 04/63 gives "not ready" and 99/99 gives null. They separate the table of meanings from the formatting around it, so a failure points to the right half.

The advice has a different gap. The existing check against the table shows that each line is reached by at least one case. That is weaker than saying that each code gets the right line. A shared line could answer for a qualifier that has its own line, or a code could get a line of a different ASC, and as long as the listed cases came out right nobody would notice.

The header states the rule precisely: the exact pair when known, else the advice shared by every qualifier of the ASC, else null. There are only 65536 combinations of ASC and ASCQ, so I can check the rule for all of them. LineFromTable walks SenseAdviceTable, returns the line of the exact pair at once, remembers a line marked kAnyQualifier, and returns that one or null at the end. FindSenseAdvice must give the same pointer for every pair.

I considered adding more rows of expected advice texts instead. That would mean guessing which lines are shared, and the rows would have to follow each change of wording. Deriving the expected line from the table needs neither. The two searches do express the same rule, but the one in the test is short enough to check by reading, and it does not depend on the order of the lines, because an exact match wins even when the shared line comes first.

The qualifier FFh deserves a thought, because kAnyQualifier has that same value. For an ASC with a shared line, asking for FFh matches that line as if it were an exact pair, and the fallback would give the same line. Both routes lead to the same pointer, so the sweep needs no exception for it.

The pointer comparison relies on SenseAdviceTable and FindSenseAdvice working on the same storage. The existing check of the table already relies on this, so I add no new assumption. Two lines with the same ASC and ASCQ would make the expected pointer ambiguous, but one of them would probably never be reached, and the existing check would report it.

A second sweep ties AdviseOnSense to that lookup. The text has to be empty exactly where FindSenseAdvice returns null. Otherwise it has to start with the line's Reason and contain "Try:" exactly when Remedy is set. For 24/00 the lookup finds nothing and the text is empty, while a line without a Remedy gives its reason alone. I check the start of the text rather than rebuild the whole sentence, because these lines do not tell me whether Reason carries its own full stop.

For the keys, the loop above only requires a name that is neither null nor empty. It does not show that DescribeSense uses that name, or that the high bits are ignored when a name is looked up. I therefore go through all 256 byte values with the unknown code 99/01. For E3h the name must equal that of 03h, and the description must be "03/99/01: medium error". Two literal names, "medium error" and "hardware error", keep the comparison from being purely relative.

The other half of DescribeSense is the choice between meaning and fallback. A sweep over ASC and ASCQ compares its result with the codes followed by AdditionalSenseMeaning. Where that is null, the text must end in "unknown sense code" without a key and in the key's name with key 3. So 99/99 gives "99/99: unknown sense code" in the first form and "03/99/99: medium error" in the second. A small helper writes the codes with std::snprintf, which is why the file needs the cstdio header.

Inside the sweeps I use ASSERT rather than EXPECT. One broken rule could otherwise print tens of thousands of failures, and the first wrong pair says enough. Where the pointers or the emptiness of the advice text are compared, I stream ASC and ASCQ in hexadecimal. The work is a walk over a short table or a few short strings per pair, so it should not be noticeable in a unit test run.

The component test has two smaller gaps. After the selection's leftover code is taken, it checks that the description is empty but not the advice, so I add that check. It also says that describing and advising only look at the pending code and may come in either order, yet it tries a single order, once. I let the same empty drive refuse TestUnitReady again and read the advice first, then the description, and both once more. They must give "There is no disc in the drive. Try: insert a disc." and "02/3A/01: medium not present, tray closed" each time, and GetLastErrorText must then clear them as it did before.

I stay with the empty tray rather than inject other faults into the virtual drive. VirtualDrive offers not-ready and reset answers, but how TestUnitReady deals with them, for instance whether it tries again, would still have to be checked. A second refusal by the same drive from the same cleared state rests on behaviour that the test already establishes. The existing checks all keep their place and their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
     {"PowerCalibrationAreaFull", 0x03, 0x73, 0x02, "03/73/02: power calibration area is full"},
     // A qualifier the table lacks takes the meaning shared by its ASC.
     {"UnlistedQualifierOfAKnownCode", 0x02, 0x04, 0x63, "02/04/63: not ready"},
+    // The same code where the name of key 2 cannot stand in for the shared meaning.
+    {"UnlistedQualifierUnderAnotherKey", 0x05, 0x04, 0x63, "05/04/63: not ready"},
+    {"UnlistedQualifierWithoutKey", std::nullopt, 0x04, 0x63, "04/63: not ready"},
     // A code the table lacks is named by its key.
     {"UnknownCodeNamedByItsKey", 0x04, 0x99, 0x01, "04/99/01: hardware error"},
     {"KeyInTheLowFourBitsOnly", 0xE3, 0x11, 0x00, "03/11/00: unrecovered read error"},
@@ -122,6 +126,45 @@
   }
 }
 
+// The line the lookup owes a code, found by walking the table: the line of the exact pair, else the
+// one shared by the qualifiers of the ASC, else none. The order of the lines does not matter here.
+const engine::SenseAdvice* LineFromTable(uint8_t asc, uint8_t ascq) {
+  const engine::SenseAdvice* shared = nullptr;
+  for (const engine::SenseAdvice& line : engine::SenseAdviceTable()) {
+    if (line.Asc != asc) continue;
+    if (line.Ascq == ascq) return &line;
+    if (line.Ascq == engine::kAnyQualifier) shared = &line;
+  }
+  return shared;
+}
+
+// Every ASC with every ASCQ. The sweeps stop at the first wrong code, because one broken rule would
+// otherwise report thousands of them.
+TEST(SenseAdvice, TheExactLineGoesBeforeTheSharedOne) {
+  for (int asc = 0; asc < 256; ++asc) {
+    for (int ascq = 0; ascq < 256; ++ascq) {
+      const auto a = static_cast<uint8_t>(asc);
+      const auto q = static_cast<uint8_t>(ascq);
+      ASSERT_EQ(engine::FindSenseAdvice(a, q), LineFromTable(a, q)) << std::hex << asc << "/" << ascq;
+    }
+  }
+}
+
+// The text follows the line found: none without a line, and "Try:" only where there is a remedy.
+TEST(SenseAdvice, TheTextFollowsTheLineFound) {
+  for (int asc = 0; asc < 256; ++asc) {
+    for (int ascq = 0; ascq < 256; ++ascq) {
+      const engine::SenseAdvice* line =
+          engine::FindSenseAdvice(static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq));
+      const std::string text = engine::AdviseOnSense(static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq));
+      ASSERT_EQ(text.empty(), line == nullptr) << std::hex << asc << "/" << ascq;
+      if (!line) continue;
+      ASSERT_TRUE(text.starts_with(line->Reason)) << text;
+      ASSERT_EQ(text.find("Try:") != std::string::npos, line->Remedy != nullptr) << text;
+    }
+  }
+}
+
 // A code without advice gives an empty text, and the lookup below it gives a null pointer, which
 // callers of FindSenseAdvice must expect.
 TEST(SenseAdvice, CodesWithoutAdviceGiveNone) {
@@ -136,6 +179,55 @@
   for (int key = 0; key < 16; ++key) {
     EXPECT_NE(engine::SenseKeyName(static_cast<uint8_t>(key)), nullptr);
     EXPECT_STRNE(engine::SenseKeyName(static_cast<uint8_t>(key)), "");
+  }
+}
+
+// The codes as DescribeSense writes them ahead of the meaning: two hexadecimal digits each, the key
+// first where there is one, cut to its four bits.
+std::string CodesAheadOfTheMeaning(std::optional<uint8_t> key, uint8_t asc, uint8_t ascq) {
+  char codes[16];
+  if (key) {
+    std::snprintf(codes, sizeof(codes), "%02X/%02X/%02X: ", *key & 0x0Fu, unsigned{asc}, unsigned{ascq});
+  } else {
+    std::snprintf(codes, sizeof(codes), "%02X/%02X: ", unsigned{asc}, unsigned{ascq});
+  }
+  return codes;
+}
+
+// The meaning alone, without a key's name to fall back on: null where none is known.
+TEST(SenseText, TheAdditionalCodeHasAMeaningOfItsOwn) {
+  EXPECT_STREQ(engine::AdditionalSenseMeaning(0x0C, 0x00), "write error");
+  EXPECT_STREQ(engine::AdditionalSenseMeaning(0x0C, 0x09), "write error, loss of streaming");
+  EXPECT_STREQ(engine::AdditionalSenseMeaning(0x04, 0x63), "not ready");
+  EXPECT_EQ(engine::AdditionalSenseMeaning(0x99, 0x99), nullptr);
+}
+
+// All values of the key's byte, so the bits above the key's four are met in every combination.
+TEST(SenseText, EveryKeyNamesAnUnknownCode) {
+  EXPECT_STREQ(engine::SenseKeyName(0x03), "medium error");
+  EXPECT_STREQ(engine::SenseKeyName(0x04), "hardware error");
+  for (int value = 0; value < 256; ++value) {
+    const auto key = static_cast<uint8_t>(value);
+    const std::string name = engine::SenseKeyName(static_cast<uint8_t>(value & 0x0F));
+    EXPECT_EQ(engine::SenseKeyName(key), name);
+    EXPECT_EQ(engine::DescribeSense(key, 0x99, 0x01), CodesAheadOfTheMeaning(key, 0x99, 0x01) + name);
+  }
+}
+
+// Every ASC with every ASCQ: a known meaning is the same with and without a key, and only an
+// unknown one leaves the text to the key's name or to "unknown sense code".
+TEST(SenseText, OnlyAnUnknownMeaningFallsBack) {
+  const uint8_t key = 0x03;
+  for (int asc = 0; asc < 256; ++asc) {
+    for (int ascq = 0; ascq < 256; ++ascq) {
+      const auto a = static_cast<uint8_t>(asc);
+      const auto q = static_cast<uint8_t>(ascq);
+      const char* meaning = engine::AdditionalSenseMeaning(a, q);
+      ASSERT_EQ(engine::DescribeSense(std::nullopt, a, q),
+                CodesAheadOfTheMeaning(std::nullopt, a, q) + (meaning ? meaning : "unknown sense code"));
+      ASSERT_EQ(engine::DescribeSense(key, a, q),
+                CodesAheadOfTheMeaning(key, a, q) + (meaning ? meaning : engine::SenseKeyName(key)));
+    }
   }
 }
 
@@ -154,6 +246,7 @@
   // Called for its side effect: taking the text clears the pending code, so what is described
   // later comes from TEST UNIT READY alone.
   kvnd.GetLastErrorText();  // what the selection's probes were refused
+  EXPECT_EQ(kvnd.AdviseOnLastSense(), "");
   EXPECT_EQ(kvnd.DescribeLastSense(), "");
 
   EXPECT_FALSE(kvnd.TestUnitReady());
@@ -166,6 +259,17 @@
   EXPECT_EQ(kvnd.GetLastErrorText(), "Hardware Error " + std::to_string(0x3A01));
   EXPECT_EQ(kvnd.DescribeLastSense(), "");
   EXPECT_EQ(kvnd.AdviseOnLastSense(), "");
+
+  // A second refusal leaves its code pending again. This time the advice is read first, and both
+  // texts are read twice, since neither call may use the code up.
+  EXPECT_FALSE(kvnd.TestUnitReady());
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(kvnd.AdviseOnLastSense(), "There is no disc in the drive. Try: insert a disc.");
+    EXPECT_EQ(kvnd.DescribeLastSense(), "02/3A/01: medium not present, tray closed");
+  }
+  EXPECT_EQ(kvnd.GetLastErrorText(), "Hardware Error " + std::to_string(0x3A01));
+  EXPECT_EQ(kvnd.AdviseOnLastSense(), "");
+  EXPECT_EQ(kvnd.DescribeLastSense(), "");
 }
 
 }  // namespace
